The colour editor's tests sample the sliders instead of covering them. The drag test moves one hue slider in HSB, and no test touches the alpha slider, so a slider wired to the wrong channel in another mode could go unnoticed. Please cover all three channels of each mode, both as plain writes and through the widget, plus the alpha slider in each mode. The tests should also pin down both ends of the gamut limit, agreement between knob position and value, mode names that survive storage, and that showing a colour, switching modes or clicking Reset writes no colour.

The editor offers three modes with three channels each, plus an alpha slider, so there are nine channel sliders to get right and one more that is shared. The drag test that ends just before PressedKnobStaysVisible finishes by checking that saturation and brightness still read 0.5, so it is a hue drag in HSB. The other eight combinations are never dragged, and neither is alpha. The file's opening comment is honest about this, because it speaks of dragging "a channel slider".

The gap matters because the failure it hides is an ordinary one. Each slider has to pass its own index to EditorChannels::write together with the current mode. If the third slider sent index 1, or a mode read one component and wrote another, the hue test in HSB would still pass. Colours would then change in ways the user did not ask for.

The header states the contract I want to test: write moves one channel to the given value and leaves the other two as read. OKLCH keeps the source profile, while HSB and RGB give sRGB. That rule has the same form for every mode and index, so a loop over modes and indices expresses it better than nine hand-written cases. A small list of the modes, allModes, serves these loops, and the existing checkerboard loop can use it too.

The channels have different units, since hue spans 360 while the RGB values run to 1. I do not want a table of ranges in the test that repeats the implementation. Each Channel carries its own lower and upper, so the helper along turns a fraction into a value in that channel's units. Tolerances are scaled by the same range. The slack for channels that should not move is 1e-5 of the range, which is 0.0036 degrees for hue.

The shared check is expectOnlyMoved. It reads the channels before and after, expects the moved one at its target, and expects the other two where they were. Comparing through channels rather than through the oklch, hsb and srgb accessors keeps the check identical for the three modes. It also tests reading and writing against each other, which is what a user sees when a slider is released.

The starting colour needs some care. A grey has no meaningful hue, so a hue written to it could not be read back. A colour outside sRGB would be clipped by RGB writes, so its untouched channels would legitimately change. I therefore use a moderate colour. For the plain writes it is Display P3 (0.7, 0.4, 0.3), which lies inside sRGB and still shows whether the source profile is kept. Its alpha of 0.5 shows whether alpha is carried along.

For the widget test the start is sRGB (0.7, 0.4, 0.3) with alpha 0.5, and each slider is pressed at the middle of its track. In RGB mode, pressing the green slider should give green near 0.5 while red stays at 0.7 and blue at 0.3. In HSB the same colour reads hue 15, saturation about 0.571 and brightness 0.7, so none of the three already sits at its middle. That is deliberate, because a press that changes nothing might not produce a write at all. Today none of these presses in RGB or OKLCH is checked. With the new test, a slider that changes its neighbour fails under a trace naming the mode and the channel index.

A press lands on a whole pixel, so the value need not be exactly half the range. A fixed tolerance would depend on how wide the layout makes the track. I use one pixel of travel instead, that is 1 divided by the track width less the knob width. The editor is reset to the start colour before each slider, so that one press never influences the next.

The alpha slider has no accessor of its own in ColorEditor. Adding one would mean touching the header, and this work should stay within the tests. findChildren returns every ChannelSlider of the editor, and removing the three from channelSlidersForTesting should leave exactly one. The helper returns null if that does not hold, and the tests assert on it, so a change in the widget tree would fail clearly rather than drag the wrong slider.

Alpha has a stronger contract than the channels: writeAlpha keeps the components and the profile exactly. The test can therefore compare whole colours with withAlpha. It starts from a Display P3 colour in each mode, because routing alpha through an HSB or RGB write would turn the source into sRGB. Pressing at a quarter should give alpha near 0.25. Moving past the right end should give 1, and moving to position 0 should give 0. On the plain side, only 1.7 is written today and held at 1, so I add -0.2, which must be held at 0.

The pure functions have matching holes. knobOffset and valueAt are checked with separate numbers, but not against each other. For a hue of 90 on a 220-wide track, knobOffset should give 50, and valueAt with the knob's centre at 60 should give 90 again. Running this for every channel range and for alpha catches a knob that drifts away from the pointer. The known mode names are parsed from literals, so I also check that mode reads back what rawValue produces, since that text is what the defaults store.

The gamut limit is documented as more than 1e-6 beyond the unit range, on any channel. I test outsideSRGB directly with 1.0000005 and 1.000002 at the top, and -0.0000005 and -0.000002 at the bottom, for each of the three components. The first value of each pair is inside the tolerance and the second is outside. In the widget, the warning is seen hiding when HSB is chosen. I add RGB, and a return to OKLCH, where the row must come back because the colour has not changed.

That leads to the last contract: the editor writes only when the user edits. Showing a colour or switching modes must not emit colorEdited, otherwise selecting something could round its colour to sRGB. The new test shows two colours in each mode, compares every slider's value and readout with what channels gives, and expects the list of written colours to stay empty. Clicking Reset only asks the owner to act, so that test now also expects no write and an unchanged colour in the editor.

I considered a parameterised gtest suite instead of loops. It would give each combination its own name, but it needs a second fixture and more structure than the rest of the file uses. SCOPED_TRACE already reports the mode and the index when something fails. The existing numeric checks stay as they are, because a round trip alone would accept two errors that cancel each other, and those fixed values guard against that.

@@ -1,5 +1,5 @@
 // The colour editor: readings, tracks and writes of each mode, the gamut
-// warning, Reset, and dragging a channel slider.
+// warning, Reset, and dragging the channel and alpha sliders.
 
 #include "MainWindow/Inspector/ChannelSlider.h"
 #include "MainWindow/Inspector/ColorEditor.h"
@@ -13,12 +13,38 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tessik {
 namespace {
 
 using EditorChannels::Mode;
+
+constexpr std::array allModes{Mode::oklch, Mode::hsb, Mode::rgb};
+
+// The value a fraction of the way along a channel's own range, so that one loop can cover
+// channels of different units.
+double along(const EditorChannels::Channel& channel, double fraction) {
+    return channel.lower + (channel.upper - channel.lower) * fraction;
+}
+
+// Channel `moved` of `after` reads `target`, and the other two read as they did in `before`.
+// `slack` is the tolerance of the moved channel as a fraction of its range.
+void expectOnlyMoved(Mode mode, const ColorValue& before, const ColorValue& after, int moved, double target,
+                     double slack) {
+    const auto was = EditorChannels::channels(mode, before);
+    const auto now = EditorChannels::channels(mode, after);
+    ASSERT_EQ(was.size(), 3u);
+    ASSERT_EQ(now.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const double range = was[i].upper - was[i].lower;
+        const bool isMoved = i == moved;
+        EXPECT_NEAR(now[i].value, isMoved ? target : was[i].value, range * (isMoved ? slack : 1e-5))
+            << was[i].label.toStdString();
+    }
+}
 
 // Each mode has its own units: OKLCH shows three decimals for lightness, four for chroma and one
 // for the hue angle, while HSB rounds to whole degrees and percents, and RGB reads 0 to 255.
@@ -50,7 +76,7 @@
     // The colour is translucent on purpose: its alpha of 0.3 would show up in a channel gradient
     // that failed to drop it.
     const ColorValue translucent = ColorValue::sRGB(0.2, 0.6, 0.4, 0.3);
-    for (Mode mode : {Mode::oklch, Mode::hsb, Mode::rgb})
+    for (Mode mode : allModes)
         for (const auto& channel : EditorChannels::channels(mode, translucent))
             EXPECT_FALSE(EditorChannels::needsChecker(channel.gradient)) << channel.label.toStdString();
     // An opaque colour needs the checkerboard here as well, since the alpha track runs through
@@ -81,6 +107,29 @@
     // Alpha is held at 1 when the written value is larger.
     const ColorValue alpha = EditorChannels::writeAlpha(p3, 1.7);
     EXPECT_EQ(alpha, p3.withAlpha(1));
+    // And at 0 when it is negative.
+    EXPECT_EQ(EditorChannels::writeAlpha(p3, -0.2), p3.withAlpha(0));
+}
+
+// The colour lies inside sRGB and is far from grey: RGB has nothing to clip, and the hue stays
+// readable whichever channel moves.
+TEST(EditorChannels, EveryChannelReadsBackWhatWasWritten) {
+    const ColorValue color = ColorValue::displayP3(0.7, 0.4, 0.3, 0.5);
+    for (Mode mode : allModes) {
+        const auto channels = EditorChannels::channels(mode, color);
+        ASSERT_EQ(channels.size(), 3u);
+        for (int index = 0; index < 3; ++index) {
+            SCOPED_TRACE(EditorChannels::rawValue(mode).toStdString() + " channel " + std::to_string(index));
+            for (double fraction : {0.25, 0.75}) {
+                const double target = along(channels[index], fraction);
+                const ColorValue written = EditorChannels::write(mode, color, index, target);
+                expectOnlyMoved(mode, color, written, index, target, 1e-5);
+                EXPECT_DOUBLE_EQ(written.alpha, 0.5);
+                EXPECT_EQ(written.source,
+                          mode == Mode::oklch ? ColorProfile::displayP3 : ColorProfile::sRGB);
+            }
+        }
+    }
 }
 
 // Mode names that are not known, the empty one included, fall back to OKLCH, so a stored value can
@@ -90,6 +139,9 @@
     EXPECT_EQ(EditorChannels::mode(QStringLiteral("rgb")), Mode::rgb);
     EXPECT_EQ(EditorChannels::mode(QStringLiteral("lab")), Mode::oklch);
     EXPECT_EQ(EditorChannels::mode(QString()), Mode::oklch);
+    // The name a mode is stored under reads back as that mode.
+    for (Mode mode : allModes)
+        EXPECT_EQ(EditorChannels::mode(EditorChannels::rawValue(mode)), mode);
     EXPECT_EQ(EditorChannels::resetHelp(std::nullopt), QStringLiteral("Nothing to reset"));
     EXPECT_EQ(EditorChannels::resetHelp(ColorValue::sRGB(1, 0, 0)),
               QStringLiteral("Back to #ff0000, the color before editing"));
@@ -113,6 +165,38 @@
     // end of the travel.
     EXPECT_DOUBLE_EQ(EditorChannels::knobOffset(0.2, 220, 0, 0.4), 100);
     EXPECT_DOUBLE_EQ(EditorChannels::knobOffset(0.9, 220, 0, 0.4), 200);
+    // Both directions agree over the range of every slider: a pointer on the knob's centre gives
+    // the value that put the knob there.
+    for (Mode mode : allModes) {
+        auto channels = EditorChannels::channels(mode, ColorValue::white());
+        channels.push_back(EditorChannels::alphaChannel(ColorValue::white()));
+        for (const auto& channel : channels)
+            for (double fraction : {0.0, 0.25, 0.5, 1.0}) {
+                const double value = along(channel, fraction);
+                const double offset = EditorChannels::knobOffset(value, 220, channel.lower, channel.upper);
+                EXPECT_NEAR(offset, 200 * fraction, 1e-9) << channel.label.toStdString();
+                EXPECT_NEAR(EditorChannels::valueAt(offset + EditorChannels::knobWidth / 2, 220,
+                                                    channel.lower, channel.upper),
+                            value, 1e-9)
+                    << channel.label.toStdString();
+            }
+    }
+}
+
+// The tolerance of 1e-6 holds for each component, above 1 as well as below 0.
+TEST(EditorChannels, OutsideSRGBChecksEachComponentAtBothEnds) {
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        const auto with = [index](double value) {
+            std::array<double, 3> rgb{0.5, 0.5, 0.5};
+            rgb[index] = value;
+            return ColorValue::sRGB(rgb[0], rgb[1], rgb[2]);
+        };
+        EXPECT_FALSE(EditorChannels::outsideSRGB(with(1.0000005)));
+        EXPECT_TRUE(EditorChannels::outsideSRGB(with(1.000002)));
+        EXPECT_FALSE(EditorChannels::outsideSRGB(with(-0.0000005)));
+        EXPECT_TRUE(EditorChannels::outsideSRGB(with(-0.000002)));
+    }
 }
 
 // Settings live in memory and are shared by the editors of one test. The written list records the
@@ -121,6 +205,26 @@
 protected:
     UserDefaults defaults{std::make_shared<MemoryDefaultsStorage>(), QStringLiteral("app.tessik")};
     QList<ColorValue> written;
+
+    // The editor has no accessor for its alpha slider: it is the one ChannelSlider that is not
+    // among the three of the mode. Null when that leaves none or several.
+    static ChannelSlider* alphaSlider(const ColorEditor& editor) {
+        QList<ChannelSlider*> rest = editor.findChildren<ChannelSlider*>();
+        const QList<ChannelSlider*> channels = editor.channelSlidersForTesting();
+        for (ChannelSlider* slider : channels) rest.removeAll(slider);
+        return rest.size() == 1 ? rest.first() : nullptr;
+    }
+
+    // The pixel a fraction of the knob's travel along a track, at half its height.
+    static QPoint trackPoint(const QWidget* track, double fraction) {
+        const double travel = track->width() - EditorChannels::knobWidth;
+        return QPoint(qRound(EditorChannels::knobWidth / 2 + travel * fraction), track->height() / 2);
+    }
+
+    // One pixel as a fraction of the travel: how far a whole-pixel position may miss its value.
+    static double onePixel(const QWidget* track) {
+        return 1.0 / (track->width() - EditorChannels::knobWidth);
+    }
 
     // Builds an editor with a Reset button (the last argument) and plays its owner. The lambda
     // holds a plain pointer, and the editor is also the connection's context, so the connection
@@ -158,6 +262,11 @@
     // Only the OKLCH sliders carry the warning.
     editor->setColor(ColorValue::displayP3(1, 0, 0), std::nullopt);
     EXPECT_FALSE(editor->gamutRowForTesting()->isHidden());
+    editor->modeButtonForTesting(Mode::rgb)->click();
+    EXPECT_TRUE(editor->gamutRowForTesting()->isHidden());
+    // Back in OKLCH the colour is still outside, so the warning returns.
+    editor->modeButtonForTesting(Mode::oklch)->click();
+    EXPECT_FALSE(editor->gamutRowForTesting()->isHidden());
     editor->modeButtonForTesting(Mode::hsb)->click();
     EXPECT_TRUE(editor->gamutRowForTesting()->isHidden());
 }
@@ -173,6 +282,34 @@
     EXPECT_EQ(defaults.string(EditorChannels::modeKey), QStringLiteral("rgb"));
     EXPECT_EQ(editor->channelSlidersForTesting()[0]->channelForTesting().label, QStringLiteral("R"));
     EXPECT_EQ(make(ColorValue::white())->mode(), Mode::rgb);
+}
+
+// Only the user's edits go out. A write on showing a colour would turn a wide-gamut one into sRGB
+// in the HSB and RGB modes.
+TEST_F(ColorEditorTest, ShowingAColourOrSwitchingModesWritesNothing) {
+    const ColorValue first = ColorValue::displayP3(0.9, 0.3, 0.2, 0.5);
+    const ColorValue second = ColorValue::sRGB(0.2, 0.6, 0.4, 0.25);
+    const auto editor = make(first);
+    ChannelSlider* alpha = alphaSlider(*editor);
+    ASSERT_TRUE(alpha);
+    for (Mode mode : {Mode::hsb, Mode::rgb, Mode::oklch}) {
+        SCOPED_TRACE(EditorChannels::rawValue(mode).toStdString());
+        editor->modeButtonForTesting(mode)->click();
+        EXPECT_EQ(editor->mode(), mode);
+        for (const ColorValue& shown : {second, first}) {
+            editor->setColor(shown, std::nullopt);
+            EXPECT_EQ(editor->colorForTesting(), shown);
+            const auto expected = EditorChannels::channels(mode, shown);
+            const QList<ChannelSlider*> sliders = editor->channelSlidersForTesting();
+            ASSERT_EQ(sliders.size(), 3);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_DOUBLE_EQ(sliders[i]->channelForTesting().value, expected[i].value);
+                EXPECT_EQ(sliders[i]->channelForTesting().readout, expected[i].readout);
+            }
+            EXPECT_EQ(alpha->channelForTesting().readout, EditorChannels::alphaChannel(shown).readout);
+        }
+    }
+    EXPECT_TRUE(written.isEmpty());
 }
 
 TEST_F(ColorEditorTest, ResetButtonFollowsTheOriginal) {
@@ -189,6 +326,8 @@
     // The click reaches the owner as a signal; restoring the colour is left to it.
     editor->resetButtonForTesting()->click();
     EXPECT_EQ(resets, 1);
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_EQ(editor->colorForTesting(), ColorValue::white());
     EXPECT_TRUE(ColorEditor(defaults, ColorValue::white(), std::nullopt, false).resetButtonForTesting() ==
                 nullptr);
 }
@@ -222,6 +361,60 @@
     EXPECT_NEAR(written.last().hsb().b, 0.5, 1e-9);
 }
 
+// No channel of the start colour is at the middle of its range in any mode, so each press there
+// is a real change.
+TEST_F(ColorEditorTest, EverySliderMovesItsOwnChannelInEveryMode) {
+    const ColorValue start = ColorValue::sRGB(0.7, 0.4, 0.3, 0.5);
+    for (Mode mode : allModes) {
+        defaults.setText(EditorChannels::modeKey, EditorChannels::rawValue(mode));
+        const auto editor = make(start);
+        editor->show();
+        const QList<ChannelSlider*> sliders = editor->channelSlidersForTesting();
+        ASSERT_EQ(sliders.size(), 3);
+        for (int index = 0; index < 3; ++index) {
+            SCOPED_TRACE(EditorChannels::rawValue(mode).toStdString() + " channel " + std::to_string(index));
+            editor->setColor(start, std::nullopt);
+            written.clear();
+            QWidget* track = sliders[index]->trackForTesting();
+            const double target = along(sliders[index]->channelForTesting(), 0.5);
+            const QPoint middle = trackPoint(track, 0.5);
+            QTest::mousePress(track, Qt::LeftButton, Qt::NoModifier, middle);
+            QTest::mouseRelease(track, Qt::LeftButton, Qt::NoModifier, middle);
+            ASSERT_FALSE(written.isEmpty());
+            expectOnlyMoved(mode, start, written.last(), index, target, onePixel(track));
+            EXPECT_DOUBLE_EQ(written.last().alpha, 0.5);
+        }
+    }
+}
+
+// Alpha is written beside the mode: even in HSB and RGB the components and the Display P3 profile
+// stay exactly as they were.
+TEST_F(ColorEditorTest, AlphaSliderChangesOnlyAlphaInEveryMode) {
+    const ColorValue start = ColorValue::displayP3(0.9, 0.3, 0.2, 0.6);
+    for (Mode mode : allModes) {
+        SCOPED_TRACE(EditorChannels::rawValue(mode).toStdString());
+        defaults.setText(EditorChannels::modeKey, EditorChannels::rawValue(mode));
+        const auto editor = make(start);
+        editor->show();
+        ChannelSlider* alpha = alphaSlider(*editor);
+        ASSERT_TRUE(alpha);
+        QWidget* track = alpha->trackForTesting();
+        const int y = track->height() / 2;
+        written.clear();
+        QTest::mousePress(track, Qt::LeftButton, Qt::NoModifier, trackPoint(track, 0.25));
+        ASSERT_FALSE(written.isEmpty());
+        EXPECT_NEAR(written.last().alpha, 0.25, onePixel(track));
+        EXPECT_EQ(written.last(), start.withAlpha(written.last().alpha));
+        // Past the right end alpha holds 1, and left of the knob's first centre it holds 0.
+        QTest::mouseMove(track, QPoint(track->width() + 40, y));
+        EXPECT_EQ(written.last(), start.withAlpha(1));
+        QTest::mouseMove(track, QPoint(0, y));
+        EXPECT_EQ(written.last(), start.withAlpha(0));
+        QTest::mouseRelease(track, Qt::LeftButton, Qt::NoModifier, QPoint(0, y));
+        EXPECT_FALSE(*alpha->pressedForTesting());
+    }
+}
+
 TEST_F(ColorEditorTest, PressedKnobStaysVisible) {
     defaults.setText(EditorChannels::modeKey, QStringLiteral("rgb"));
     // The red track of black runs from black to red: the knob is the only light thing on it.
